When one of the checks on a project's audio or artwork choice fails, the test output does not say which file was picked. The equality checks compare bare ids, which come out as raw bytes, and the "nothing is shown" checks report only true against false. One long test makes many such checks, so whoever reads a failure has to work out the situation by hand. A failing choice check should name the file that was chosen, the file that was expected, and the rule being tested. What the checks accept must stay the same.

The test walks one project through a series of situations and, after each, asks which audio or artwork would be shown. The two helpers behind those questions, `audio()` and `artwork()`, call `media::project_media` and reduce the answer to a `std::optional<Uuid>`. That is enough to decide whether a check passes, but it throws away everything a person would recognise before gtest gets to print anything.

The cause of the poor output is therefore the return type of the helpers. `Uuid` is a plain struct around sixteen bytes with no stream operator, so `EXPECT_EQ(audio(), stems.id)` has no readable form to print for either side and gtest falls back to dumping the bytes. The `EXPECT_FALSE` checks are worse, because they report only that a value was true where false was expected. The id of the unwanted version does not appear at all.

The explanations are also in the wrong place for someone reading a failure. Remarks such as "the newest current audio" and "the master's file is missing: the mix pointer wins" are trailing comments, visible only with the source open. Several checks, for example the artwork ones, have no remark of their own. Since `EXPECT_EQ(audio(), mix.id)` occurs three times in the same test, the expression in the output does not tell the three situations apart, and only the line number does.

I want to keep the full `AssetVersion` until the comparison is made and let the comparison write its own failure text. gtest supports this with `::testing::AssertionResult`: a function returns success or failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. So `audio_is` and `artwork_is` take the expected version, or `std::nullopt` for none, and both hand the work to one shared comparison. A small `describe` function turns a version into its `original_filename`, its `version_number` and its id in hex, and turns an absent one into "no file".

The obvious alternative is to have the helpers return the file name and compare strings. That would read well with very little code, but it would weaken the checks, because two different rows can carry the same file name and a wrong row would then pass. Another option is a gtest printer for `Uuid` inside this test. It would turn the bytes into hex digits, but a reader would still have to match those digits to a file, and the `EXPECT_FALSE` checks would gain nothing. Comparing ids while printing names avoids both problems.

The comparison has to treat absence exactly as the present checks do. If both sides hold a version, the ids decide. Otherwise the check passes only when both are absent. An empty answer where `mix` is expected still fails, as comparing an empty optional with an id does today, and an unexpected version where none should be shown still fails, as `EXPECT_FALSE` does. Each check still makes one call to `project_media` with the current `project` and `settings`, so it sees the pointers and roots as they stand at that moment.

Take the check after `stems.flac` is registered. Suppose the choice wrongly fell on the older mix. Under the present lines the output shows two byte dumps, one for the answer and one for `stems.id`. Under the new lines it says that the project's audio is mix.wav with its version and id, expected stems.flac with its own, followed by the message that no pointer is set and the newest current audio wins. That names the broken rule without opening the source.

Take also the check after `not-art.png` is registered in a mix slot. If that image were accepted as a cover, the present `EXPECT_FALSE(artwork())` would report true instead of false and nothing more. The new check says that the project's artwork is not-art.png, expected no file, and adds that an image in a mix slot is no artwork. This is the case that gains most, because the id of the offending version is not printed at all today.

For the messages after each check I describe the situation and, where it helps, the rule that applies, and I move the two trailing comments into that text. The standalone comments that introduce a group of steps stay, since they help someone reading the test from top to bottom. In the check that expects `mix2`, the message says that neither pointer is usable: the master pointer names a version of the other project, and the mix pointer has just been set to `missing_master`, whose file was never written.

The file name in the text comes from `original_filename`, which registration probably fills with the last component of the path; that still has to be checked. If it were empty, the version number and the id would still identify the row, and no verdict would change, because the name takes no part in the comparison. I print the id with `hex()` because the `point` helper passes that same form to `update_project`, so the two can be matched directly. The temporary returned by `project_media` lives until the end of the full expression, so passing its member by reference is safe.

No new test case is needed, because the rules under test stay as they are. What must hold is that the thirteen choice checks keep their order and their expected versions, and that they pass with the program as it stands. The checks that call `media::preview_file` directly already deal with one named version, so I leave them alone. The new text can be confirmed by temporarily expecting the wrong version in one check and reading the output.

@@ -44,58 +44,70 @@
     void point(const char* field, const AssetVersion& v) {
         services::catalog::update_project(*session, project, {{field, v.id.hex()}});
     }
-    std::optional<Uuid> audio() {
-        auto m = media::project_media(*session, project, settings);
-        return m.audio ? std::optional<Uuid>(m.audio->id) : std::nullopt;
+    // A version as the failure texts name it; a bare id would be printed as raw bytes.
+    static std::string describe(const std::optional<AssetVersion>& v) {
+        if (!v) return "no file";
+        return v->original_filename + " (version " + std::to_string(v->version_number) + ", id " + v->id.hex() + ")";
     }
-    std::optional<Uuid> artwork() {
-        auto m = media::project_media(*session, project, settings);
-        return m.artwork ? std::optional<Uuid>(m.artwork->id) : std::nullopt;
+    // Passes when both are the same version (by id) or both are absent.
+    static ::testing::AssertionResult same_version(const char* slot, const std::optional<AssetVersion>& shown,
+                                                   const std::optional<AssetVersion>& wanted) {
+        const bool same = shown && wanted ? shown->id == wanted->id : !shown && !wanted;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the project's " << slot << " is " << describe(shown) << ", expected " << describe(wanted);
+    }
+    // Whether the project shows exactly this version, or none at all for std::nullopt.
+    ::testing::AssertionResult audio_is(const std::optional<AssetVersion>& wanted) {
+        return same_version("audio", media::project_media(*session, project, settings).audio, wanted);
+    }
+    ::testing::AssertionResult artwork_is(const std::optional<AssetVersion>& wanted) {
+        return same_version("artwork", media::project_media(*session, project, settings).artwork, wanted);
     }
 };
 
 TEST_F(ProjectMediaTest, PointersComeFirstThenTheNewestCurrentVersion) {
-    EXPECT_FALSE(audio());
-    EXPECT_FALSE(artwork());
+    EXPECT_TRUE(audio_is(std::nullopt)) << "a new project has no audio";
+    EXPECT_TRUE(artwork_is(std::nullopt)) << "a new project has no artwork";
 
     AssetVersion mix = add(project, AssetType::MIX, "mix.wav");
     AssetVersion stems = add(project, AssetType::STEMS, "stems.flac");
-    EXPECT_EQ(audio(), stems.id);  // the newest current audio
+    EXPECT_TRUE(audio_is(stems)) << "no pointer is set: the newest current audio wins";
 
     AssetVersion missing_master = add(project, AssetType::MASTER, "master.wav", false);
     point("current_master_asset_version_id", missing_master);
     point("current_mix_asset_version_id", mix);
-    EXPECT_EQ(audio(), mix.id);  // the master's file is missing: the mix pointer wins
+    EXPECT_TRUE(audio_is(mix)) << "the master's file is missing: the mix pointer wins";
 
     // A pointer to another project's version is ignored.
     models::Project other = services::catalog::create_project(*session, "Other");
     AssetVersion foreign = add(other, AssetType::MASTER, "foreign.wav");
     point("current_master_asset_version_id", foreign);
-    EXPECT_EQ(audio(), mix.id);
+    EXPECT_TRUE(audio_is(mix)) << "the master pointer names another project's version: the mix pointer wins";
 
     // A pointer to a version that is no longer current still counts.
     AssetVersion mix2 = add(project, AssetType::MIX, "mix2.wav");
-    EXPECT_EQ(audio(), mix.id);
+    EXPECT_TRUE(audio_is(mix)) << "the mix pointer wins although its version is no longer current";
     point("current_mix_asset_version_id", missing_master);
-    EXPECT_EQ(audio(), mix2.id);
+    EXPECT_TRUE(audio_is(mix2)) << "neither pointer is usable: the newest current audio wins";
 
     // Artwork: only images of artwork slots; the pointer before the current versions.
     add(project, AssetType::MIX, "not-art.png");
-    EXPECT_FALSE(artwork());
+    EXPECT_TRUE(artwork_is(std::nullopt)) << "an image in a mix slot is no artwork";
     AssetVersion cover = add(project, AssetType::ARTWORK, "cover.png");
-    EXPECT_EQ(artwork(), cover.id);
+    EXPECT_TRUE(artwork_is(cover)) << "the first cover is the current artwork";
     AssetVersion cover2 = add(project, AssetType::ARTWORK, "cover2.jpg");
-    EXPECT_EQ(artwork(), cover2.id);
+    EXPECT_TRUE(artwork_is(cover2)) << "no artwork pointer is set: the newest current cover wins";
     point("artwork_asset_version_id", cover);
-    EXPECT_EQ(artwork(), cover.id);
+    EXPECT_TRUE(artwork_is(cover)) << "the artwork pointer comes before the current version";
     auto preview = media::preview_file(*session, cover2, settings);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->media_type, "image/jpeg");
 
     // Without any root nothing is previewable.
     settings.scanner_roots.clear();
-    EXPECT_FALSE(audio());
-    EXPECT_FALSE(artwork());
+    EXPECT_TRUE(audio_is(std::nullopt)) << "no root is left that could hold the audio";
+    EXPECT_TRUE(artwork_is(std::nullopt)) << "no root is left that could hold the artwork";
     EXPECT_FALSE(media::preview_file(*session, mix2, settings));
 }
 
